The BandOfFour shear test is hard to read. The code that turns strings such as "abcd" into pixels sits inside the loop over the cases. It chooses the pixel format through nested conditionals, and the start picture and palette are worked out again for every case although they depend only on the bit depth. Make the test body show just the shear check, with the same cases, expectations and failure messages.

The body of BandOfFour mixes two jobs. For every bit depth and every ShearCase it defines a lambda, letters, which captures bits and converts a string into a Px. Only after that does it make the image, call 切变 and compare the result. The lambda depends on bits and its argument, never on c, so its place inside the inner loop suggests a dependency on the case that does not exist. The same is true of letters("abcd") and of the palette expression in the MakeImage call: both are evaluated for each case, yet they change only with the depth.

The conversion itself is also dense. One push_back holds two nested conditional operators, and the reader has to work out that 8 bits stores the letter's number, 24 bits stores that number times 0x030201, and the remaining depth adds 0x7F000000 as alpha. I want these three formats as separate branches, with a comment saying what a letter stands for. Moving the lambda up one loop would fix the repetition, but it would leave the conversion in the middle of the test and still relying on a capture. A file-level function Letters that takes the string and the depth makes both inputs explicit, and it can sit just above ShearCase, whose result strings it interprets.

With the conversion outside, the start picture and the palette become two constants in the loop over bits, named abcd and pal. Sharing them between cases is safe, because MakeImage takes both lists by const reference and the shear works on the cDIB, which is still created afresh for each case. The filter and the Recorder also stay inside the inner loop, so no process rectangle or event log carries over from one case to the next.

The values must come out identical. For the letter b, k is 2: the present lambda gives 2 at 8 bits, 0x060402 at 24 bits and 0x7F060402 at 32 bits, and Letters gives the same three numbers. For the expected string "dabc" at 8 bits, both forms give 4, 1, 2, 3. The final else covers every depth other than 8 and 24, exactly as the last arm of the conditional does now; the loop passes only 32 to it. The palette remains eight zero entries at 8 bits and empty otherwise.

No new test is needed, since this is test code and its own assertions are what has to survive. The return value of 切变, the full pixel comparison and the event text "B(0,0) P(0) P(0) E" are all still checked for each case at each of the three depths. The failure message keeps the depth and c.result, so a failing case is identified as it is today.

@@ -122,6 +122,23 @@
   EXPECT_FALSE(d.lpBits());
 }
 
+// The pixels a string of letters stands for, a = 1, b = 2 and so on: the
+// number itself as palette index at 8 bits, a colour made from it at 24 bits,
+// the same colour half transparent at 32 bits.
+Px Letters(const std::string& s, int bits) {
+  Px v;
+  for (char ch : s) {
+    const uint32_t k = static_cast<uint32_t>(ch - 'a' + 1);
+    if (bits == 8)
+      v.push_back(k);
+    else if (bits == 24)
+      v.push_back(k * 0x030201);
+    else
+      v.push_back((k * 0x030201) | 0x7F000000);
+  }
+  return v;
+}
+
 struct ShearCase {
   std::vector<int32_t> arr;
   uint8_t mode;
@@ -135,21 +152,15 @@
       {{10}, 0, "bcda"}, {{10}, 1, "aaaa"},  {{-7}, 1, "dddd"}, {{-4}, 0, "dabc"},  // clamped to 3
   };
   for (int bits : {8, 24, 32}) {
+    const Px abcd = Letters("abcd", bits);
+    const Px pal = bits == 8 ? Px(8, 0) : Px{};
     for (const ShearCase& c : cases) {
-      auto letters = [&](const std::string& s) {
-        Px v;
-        for (char ch : s) {
-          uint32_t k = static_cast<uint32_t>(ch - 'a' + 1);
-          v.push_back(bits == 8 ? k : bits == 24 ? k * 0x030201 : (k * 0x030201) | 0x7F000000);
-        }
-        return v;
-      };
       cDIB d;
-      ASSERT_TRUE(imgtest::MakeImage(d, 4, 1, bits, letters("abcd"), bits == 8 ? Px(8, 0) : Px{}));
+      ASSERT_TRUE(imgtest::MakeImage(d, 4, 1, bits, abcd, pal));
       cDIBFilter f;
       ftest::Recorder rec(f);
       EXPECT_TRUE(f.切变(d, c.arr, c.mode));
-      EXPECT_EQ(imgtest::ReadPixels(d), letters(c.result)) << bits << " bits, " << c.result;
+      EXPECT_EQ(imgtest::ReadPixels(d), Letters(c.result, bits)) << bits << " bits, " << c.result;
       EXPECT_EQ(rec.Text(), "B(0,0) P(0) P(0) E");
     }
   }
